When the content server is overloaded and refuses the build manifest with status 429 or 503, the player sees just "Сервер ответил 503" or the same text with 429. The server can say in Retry-After how many seconds to wait, but that answer is dropped, so the player retries blindly and adds load. Please include the wait in the manifest failure message, in readable units and never shorter than what the server asked for. If the header is missing, is not a positive number of seconds, or asks for more than a day, the message should stay as it is today.

The head handler in `FetchManifestAsync` throws `HttpError(head.Status)` for any reply that is not a success. Only the status number goes into that call, so whatever else the head carries is lost at this point. For 429 and 503, `HttpError` reaches its last return and gives "Сервер ответил " plus the number. That is accurate, but it doesn't tell the player what to do next. These are the two statuses where a server commonly sends Retry-After, and `HttpResponseHead::Header` already gives access to it without regard to ASCII case.

The obvious place for the change would be `HttpError` itself, but it receives a bare `int`, and its signature is used elsewhere. The plan runner builds its own per-file message from `HttpError(head.Status)`, and tests compare the failure of a manifest fetch with `HttpError(s).what()`. I therefore leave `HttpError` with its present results and put the new behaviour in a file-local function, `RefusalError`, which takes the whole head. It starts from the `HttpError` text and appends the wait when there is a usable one. A comment at the last return of `HttpError` says where the wait gets added, so that nobody looks for it there.

Another possibility is to wait and repeat the request automatically. I decide against it, because the fetch would then block for as long as the server likes, and the caller would have to present that state somehow. A sentence in the message leaves the decision with the player and keeps the fetch a single request.

`RetryAfterSeconds` decides whether the header is usable. It ignores every status except 429 and 503, because a wait makes little sense next to "Нет доступа к файлам сборки", for example. It trims the value and parses it with `Text::ParseInt64`. HTTP also allows a date in this header. A date should not parse as an integer, so such a reply falls back to the plain message. Zero and negative numbers are dropped as well, since "retry in 0 seconds" helps nobody. The upper bound is 86400 seconds, inclusive; a larger number is more likely a misconfigured server than useful advice.

The wait has to be readable, and it must not send the player back too early. `WaitText` keeps values below 60 as seconds and rounds anything else up to whole minutes, splitting off hours once there are 60 of them. I use the abbreviations "сек", "мин" and "ч" because they do not change with the number, which avoids Russian plural forms. Rounding up means the player may wait up to 59 seconds longer than asked, which is the harmless direction.

Take a 503 reply with `Retry-After: 90`. Under the present lines the player reads "Сервер ответил 503". Under the new ones the 90 seconds round up to two minutes, and the message becomes "Сервер ответил 503 — повторите через 2 мин". With status 429 and a value of 3900, the present text is "Сервер ответил 429", while the new one ends in "повторите через 1 ч 5 мин". A value of 3599 rounds up to 60 minutes and therefore reads "1 ч" and not "60 мин".

The exception type stays `LauncherException`, and it is still thrown from the head handler, before any body chunk is counted or parsed. A 503 without the header produces exactly the `HttpError` text, so the existing comparisons should hold as long as their test server does not send Retry-After, which I consider unlikely. The comment at the top of the file describes how a reply is judged, so it gains a sentence about the announced wait.

A test should pin the full message for 429 and 503 with values such as 30, 90, 3599, 3900 and 86400, since these cover every branch of the formatting. It should also check that the plain text comes back for a missing header, 0, a negative number, 86401 and an HTTP date. One more case should send the header with 404 and expect the message unchanged.

@@ -3,7 +3,8 @@
  * rules used around it. The response head is judged first, by status and announced length, and
  * then each chunk is counted and fed to a streaming JSON reader, so the size limit holds even when
  * no length is announced. A parse error is kept until the transfer ends, and only then becomes a
- * message for the player.
+ * message for the player. When an overloaded server refuses the manifest and announces a wait in
+ * its Retry-After header, the message also says when to try again.
  */
 #include "install/ContentManifest.h"
 
@@ -28,6 +29,7 @@
     if (status == 401 || status == 403) return LauncherException("Нет доступа к файлам сборки");
     if (status == 404)
         return LauncherException("Файл не найден на сервере — сборка обновляется, попробуйте позже");
+    // Only the number is known here; a wait announced by the server is added by the manifest fetch.
     return LauncherException("Сервер ответил " + std::to_string(status));
 }
 
@@ -51,6 +53,43 @@
     return false;
 }
 
+namespace {
+
+// A longer wait than one day is taken for a server mistake and is not shown.
+constexpr std::int64_t MaxRetryAfterSeconds = 24 * 60 * 60;
+
+// The wait an overloaded server asks for; none when the status is another one or the header is
+// absent, not a positive number of seconds (it may also be a date) or out of bounds.
+std::optional<std::int64_t> RetryAfterSeconds(const HttpResponseHead& head) {
+    if (head.Status != 429 && head.Status != 503) return std::nullopt;
+    const std::string* value = head.Header("Retry-After");
+    if (!value) return std::nullopt;
+    const std::optional<std::int64_t> seconds = Text::ParseInt64(Text::Trim(*value));
+    if (!seconds || *seconds <= 0 || *seconds > MaxRetryAfterSeconds) return std::nullopt;
+    return seconds;
+}
+
+// From one minute on the wait is rounded up to whole minutes, so the player never returns too
+// early: 90 gives "2 мин" and 3900 gives "1 ч 5 мин".
+std::string WaitText(std::int64_t seconds) {
+    if (seconds < 60) return std::to_string(seconds) + " сек";
+    const std::int64_t minutes = (seconds + 59) / 60;
+    if (minutes < 60) return std::to_string(minutes) + " мин";
+    std::string text = std::to_string(minutes / 60) + " ч";
+    if (minutes % 60 != 0) text += " " + std::to_string(minutes % 60) + " мин";
+    return text;
+}
+
+// The message of HttpError, followed by the announced wait when there is one.
+LauncherException RefusalError(const HttpResponseHead& head) {
+    const LauncherException plain = HttpError(head.Status);
+    const std::optional<std::int64_t> seconds = RetryAfterSeconds(head);
+    if (!seconds) return plain;
+    return LauncherException(std::string(plain.what()) + " — повторите через " + WaitText(*seconds));
+}
+
+}  // namespace
+
 Manifest FetchManifestAsync(HttpClient& http, const std::string& url, std::stop_token token) {
     HttpRequest request;
     request.Url = url;
@@ -67,7 +106,7 @@
     http.Send(
         request, token,
         [&](const HttpResponseHead& head) {
-            if (!head.IsSuccess()) throw HttpError(head.Status);
+            if (!head.IsSuccess()) throw RefusalError(head);
             // The announced length is optional. When present, it lets an oversized manifest be
             // refused before its body is read.
             if (auto length = head.ContentLength()) {
